Several OCR load tests go through a list of scan files in a loop inside one test. Where the loop asserts that a load succeeded, the first scan that fails ends the test, and the scans after it are not checked. The results then name the test but not the scan. The cancellation test also runs three situations on shared state, so its "cancelled before it starts" loads depend on what came before. We want each listed scan checked and reported on its own, under a readable name, and each cancellation case to stand alone. The scans covered and the expectations stay; test names may change.

The checks on the scans are sound, but their shape works against them. The test that compares each scan with the addresses it shows iterates over five file names, and the page-order test iterates over two. Both use ASSERT_TRUE on document.ok inside the loop. A fatal GoogleTest assertion returns from the test function, so it leaves the whole loop and not just the current iteration.

Suppose note-noisy.jpg, the second of the five names, fails to load. Under the present lines card.png has been checked, the message names note-noisy.jpg, and the function returns. The files two-pages.tif, scanned.pdf and mixed.pdf are not read in that run. Whoever repairs the noisy scan learns about a second broken file only on the next run, although the two failures may well have one cause that is easier to see side by side.

The loop also forces every message to carry the file name by hand, which is why `file` is streamed into each assertion. The result list shows one test for five scans, so it cannot say which scan passed. Nor can one scan be selected with a filter, which would be handy when working on a single picture, since reading pages by OCR is probably the slow part of these tests.

GoogleTest has a construct for exactly this: a value-parameterized test. With TEST_P, each file becomes a test of its own, and a fatal assertion ends only that one. In the example, the test for note-noisy.jpg fails alone, and the tests for the other four files still run and report. The bodies lose the loop and the repeated file name, and they read like the single-file tests beside them.

I considered keeping the loops and turning ASSERT_TRUE into EXPECT_TRUE with a `continue`, or wrapping each iteration in SCOPED_TRACE. Only the first would let the later files run. Both still leave one result for several scans, though, and the `continue` has to be remembered in each new loop. Separate tests settle both questions at once.

By default GoogleTest numbers parameterized tests, and a suffix such as /1 says little. A small name function, scanTestName, therefore builds the suffix from the file name. Test names may hold only letters, digits and underscores, so it replaces every other character by an underscore: "two-pages.tif" becomes two_pages_tif, and "note-noisy.jpg" becomes note_noisy_jpg. The suffixes must also be unique within an instantiation, and the listed files give distinct ones. The lambda takes an unsigned char because std::isalnum is undefined for negative values.

The address test and the order test use different lists, and an instantiation applies to every TEST_P of its suite. Each therefore gets a fixture class of its own, ShownScan and OrderedScan, both empty and derived from ::testing::TestWithParam<std::string>. The leading colons matter, because inside the tessaly namespace a plain `testing` means tessaly::testing, where the project's own test helpers live.

The test without OCR is slightly different. Its loop uses EXPECT macros, so it does not stop early, but it pairs each file with a set of addresses, and three of the four sets are empty. That table mixes two statements: a scan with nothing typed on it gives no address, and mixed.pdf keeps the addresses on its typed pages. I would split them along that line instead of inventing a parameter type that carries a file and a set.

So card.png, two-pages.tif and scanned.pdf become parameters of ScanWithoutOcr, which expects an ok load and an empty set. The existing test keeps its name and checks mixed.pdf against office@example.com and last.page@example.net. It also keeps the stricter check that card.png gives an exactly empty text. I do not extend that check to the other two files, since the present test claims only that they hold no addresses. Failures there now show the load's error and the text that was read.

The cancellation test needs the most care. It first cancels a load of two-pages.tif from the progress callback, which stores `done > 0` in the flag. Then it loads card.png and scanned.pdf with the same options and calls them cancelled before they start. That is true only because the first load left the flag set. If the first part stops working, the loop after it is misled as well.

The callback is still installed during those two loads. LoadOptions says that progress is called once as OCR starts, and such a report has a `done` of 0, for which the callback stores false. A load that reported its start before looking at the flag would thus clear the very cancellation it is meant to obey. Under the new lines CancelledScan begins with a flag that is already true and installs no callback, so the flag stays true for the whole load and the comment about cancelling beforehand is literally correct.

The third part, which requests a stop through a std::stop_source while mixed.pdf is read, shares nothing with the other two. It becomes a test of its own with its existing comment above it. What remains under the old name is the load cancelled after one page, so its comment moves above the test too. I keep ok and cancelled as the checks for the loads cancelled beforehand, as they are now, and leave the error text to the case that already pins it.

The visible effect is on names. The parameterized tests run as, for example, OcrLoad/ShownScan.GivesTheAddressesItShows/card_png. Using OcrLoad as the instantiation prefix means that a filter of OcrLoad* still selects them, while OcrLoad.* does not. Whether the build registers these tests with a filter of that kind still has to be checked. GoogleTest also registers parameterized suites after the plain ones, so they run later, which is harmless because each test loads its own document.

No scan is lost and none is read more often. The address test still loads five files and the order test two. Without OCR there are still five loads, counting card.png twice, and the cancellation cases still make four. What should be pinned down is already in the assertions: the same sets, the same order, and the same cancelled results. The one addition to the machinery is the name function, and GoogleTest itself rejects an invalid or duplicate name when the tests are registered.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -60,6 +62,14 @@
 {
     const std::vector<std::string> shown = shownInOrder(file);
     return {shown.begin(), shown.end()};
+}
+
+// Names a test after the scan it reads: "two-pages.tif" gives "two_pages_tif".
+std::string scanTestName(const ::testing::TestParamInfo<std::string>& info)
+{
+    std::string name = info.param;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 TEST(PictureFormat, PicturesAreToldByTheirSignature)
@@ -152,18 +162,23 @@
     EXPECT_EQ(addressesIn(document.text), shown) << "read as:\n" << document.text;
 }
 
+class ShownScan : public ::testing::TestWithParam<std::string> {
+};
+
 // Every scan gives the addresses it shows and no other: clean and noisy, turned, bilevel, a
 // two-page TIFF and an image-only PDF whose second page is blank.
-TEST(OcrLoad, ScansGiveTheAddressesTheyShow)
-{
-    for (const char* file : {"card.png", "note-noisy.jpg", "two-pages.tif", "scanned.pdf", "mixed.pdf"}) {
-        const std::set<std::string> shown = shownIn(file);
-        ASSERT_FALSE(shown.empty()) << file;
-        const DocumentText document = loadDocumentText(scan(file).string());
-        ASSERT_TRUE(document.ok) << file << ": " << document.error;
-        EXPECT_EQ(addressesIn(document.text), shown) << file << " read as:\n" << document.text;
-    }
-}
+TEST_P(ShownScan, GivesTheAddressesItShows)
+{
+    const std::set<std::string> shown = shownIn(GetParam());
+    ASSERT_FALSE(shown.empty());
+    const DocumentText document = loadDocumentText(scan(GetParam()).string());
+    ASSERT_TRUE(document.ok) << document.error;
+    EXPECT_EQ(addressesIn(document.text), shown) << "read as:\n" << document.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OcrLoad, ShownScan,
+    ::testing::Values("card.png", "note-noisy.jpg", "two-pages.tif", "scanned.pdf", "mixed.pdf"),
+    scanTestName);
 
 // Running text whose addresses wrap at a line's end, after a hyphen and after a dot of the domain:
 // each is read whole, and no part of one ("team@lowfield.example.org", "maya.jensen@mail.fieldwork")
@@ -175,16 +190,20 @@
     EXPECT_EQ(addressesIn(document.text), shownIn("wrapped.jpg")) << "read as:\n" << document.text;
 }
 
+class OrderedScan : public ::testing::TestWithParam<std::string> {
+};
+
 // Addresses come in page order: pages read on several threads, and typed pages around a scanned one.
-TEST(OcrLoad, PagesKeepTheirOrder)
-{
-    for (const char* file : {"two-pages.tif", "mixed.pdf"}) {
-        const DocumentText document = loadDocumentText(scan(file).string());
-        ASSERT_TRUE(document.ok) << file << ": " << document.error;
-        const std::vector<std::string_view> found = findAddresses(document.text);
-        EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), shownInOrder(file)) << file;
-    }
-}
+TEST_P(OrderedScan, KeepsItsPagesInOrder)
+{
+    const DocumentText document = loadDocumentText(scan(GetParam()).string());
+    ASSERT_TRUE(document.ok) << document.error;
+    const std::vector<std::string_view> found = findAddresses(document.text);
+    EXPECT_EQ(std::vector<std::string>(found.begin(), found.end()), shownInOrder(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OcrLoad, OrderedScan, ::testing::Values("two-pages.tif", "mixed.pdf"), scanTestName);
 
 TEST(OcrLoad, AScanWithoutTextFailsWithItsReason)
 {
@@ -222,19 +241,28 @@
 {
     LoadOptions options;
     options.readByOcr = false;
-    const std::pair<const char*, std::set<std::string>> cases[] = {
-        {"card.png", {}},
-        {"two-pages.tif", {}},
-        {"scanned.pdf", {}},
-        {"mixed.pdf", {"office@example.com", "last.page@example.net"}},
-    };
-    for (const auto& [file, addresses] : cases) {
-        const DocumentText document = loadDocumentText(scan(file).string(), options);
-        EXPECT_TRUE(document.ok) << file;
-        EXPECT_EQ(addressesIn(document.text), addresses) << file;
-    }
+    const std::set<std::string> typed {"office@example.com", "last.page@example.net"};
+    const DocumentText mixed = loadDocumentText(scan("mixed.pdf").string(), options);
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(addressesIn(mixed.text), typed) << "read as:\n" << mixed.text;
     EXPECT_EQ(loadDocumentText(scan("card.png").string(), options).text, "");
 }
+
+class ScanWithoutOcr : public ::testing::TestWithParam<std::string> {
+};
+
+// A scan with nothing typed on it is no failure without OCR: it only gives no address.
+TEST_P(ScanWithoutOcr, GivesNoAddress)
+{
+    LoadOptions options;
+    options.readByOcr = false;
+    const DocumentText document = loadDocumentText(scan(GetParam()).string(), options);
+    EXPECT_TRUE(document.ok) << document.error;
+    EXPECT_THAT(addressesIn(document.text), ::testing::IsEmpty()) << "read as:\n" << document.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(OcrLoad, ScanWithoutOcr,
+    ::testing::Values("card.png", "two-pages.tif", "scanned.pdf"), scanTestName);
 
 TEST(OcrLoad, ProgressCountsThePagesRead)
 {
@@ -259,26 +287,39 @@
     EXPECT_THAT(reports, ::testing::IsEmpty());
 }
 
+// Cancelled after the first page is read: the second is not waited for.
 TEST(OcrLoad, ACancelledLoadFailsAsCancelled)
 {
     std::atomic<bool> cancel {false};
     LoadOptions options;
     options.cancel = &cancel;
-    // Cancelled after the first page is read: the second is not waited for.
     options.progress = [&](int done, int) { cancel = done > 0; };
     const DocumentText afterOnePage = loadDocumentText(scan("two-pages.tif").string(), options);
     EXPECT_FALSE(afterOnePage.ok);
     EXPECT_TRUE(afterOnePage.cancelled);
     EXPECT_EQ(afterOnePage.error, kLoadCancelledError);
-
-    // Cancelled before it starts: the engine stops at once.
-    for (const char* file : {"card.png", "scanned.pdf"}) {
-        const DocumentText beforeStart = loadDocumentText(scan(file).string(), options);
-        EXPECT_FALSE(beforeStart.ok) << file;
-        EXPECT_TRUE(beforeStart.cancelled) << file;
-    }
-
-    // A scanned PDF page cancelled as its OCR starts, through a stop token.
+}
+
+class CancelledScan : public ::testing::TestWithParam<std::string> {
+};
+
+// Cancelled before it starts: the engine stops at once.
+TEST_P(CancelledScan, FailsAsCancelledBeforeItStarts)
+{
+    const std::atomic<bool> cancel {true};
+    LoadOptions options;
+    options.cancel = &cancel;
+    const DocumentText beforeStart = loadDocumentText(scan(GetParam()).string(), options);
+    EXPECT_FALSE(beforeStart.ok);
+    EXPECT_TRUE(beforeStart.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OcrLoad, CancelledScan, ::testing::Values("card.png", "scanned.pdf"), scanTestName);
+
+// A scanned PDF page cancelled as its OCR starts, through a stop token.
+TEST(OcrLoad, AStopTokenCancelsAPdfAsItsOcrStarts)
+{
     std::stop_source stop;
     LoadOptions stopped;
     stopped.stop = stop.get_token();
